Setting an entry to the value it already holds is as expensive as changing it. The upsert rewrites the row unconditionally, so the set ends in another fully synced commit although the stored data is the same. Callers that save their state repeatedly pay for that disk sync every time.

A set that repeats the stored type and value should leave the row unwritten and still count as a success. Changed values, changed types and new keys must be stored as they are now. A float zero may still be written each time, because its sign must be kept.

The cost sits in `kUpsertSql`. Its `ON CONFLICT (key) DO UPDATE` has no condition, so when the key exists, SQLite rewrites `type` and `value` whatever they were before. The store uses a WAL journal and promises that every set is committed and synced when it returns. A set that repeats the stored value therefore dirties a page, appends to the WAL and waits for the disk, only to arrive at the same row.

I want the decision made inside the upsert itself, through a `WHERE` on the `DO UPDATE` branch. SQLite has to find the conflicting row anyway, so comparing it there costs very little. When the condition is false, the statement modifies no page, so the commit has nothing to append or sync. It still ends in `SQLITE_DONE`, which is the ordinary result of a write, so the success path needs no new case.

The alternative is to read the entry first in each setter and return early on a match. That adds a second lookup to every set that does change something, and a failed read would probably log its own error before the write logs another. It would also skip the write lock. With the condition in the SQL, the statement remains a write statement and still has to obtain that lock, so a repeated set on a file locked by another process still fails as it does today. Keeping a copy of the values in memory is worse, because another process may change the file.

The condition needs three comparisons. `type` has to be compared, since an int entry and a float entry can hold numerically equal values. The storage class has to be compared too: SQL treats the integer 5 and the real 5.0 as equal, and a row marked `int` that somehow holds 5.0 should still be repaired by setting 5. Finally the values themselves are compared. I use `IS NOT` rather than `<>` because SQLite keeps a NaN as NULL, and `<>` against NULL yields NULL, so replacing a NaN with a number would hinge on the storage class comparison alone.

Take a row with key `Coin`, type `int` and value 120. Setting 120 again currently runs the `DO UPDATE` and writes the row once more. With the condition, the types match, both storage classes are integer and 120 equals 120, so nothing is written. Setting 121 makes the last comparison true, and the row is updated exactly as before. A key with no row never reaches the conflict branch, so its insert is unaffected.

Float zero is the one value where this comparison is too coarse. SQL regards 0.0 and -0.0 as equal, so setting -0.0 over a stored 0.0 through the conditional statement would silently keep the old row. The comment in `SetFloat` promises that the cast back gives the same number, and I do not want to weaken that for the sign. `SetFloat` therefore picks an unconditional statement, `overwrite`, whenever `value == 0.0f`, which is true for both zeros. That statement carries today's upsert text, so a zero behaves and costs as it does now, while other floats benefit from the condition.

The extra statement has to follow the lifecycle of the others. It becomes a member of `Statements` and is prepared in the constructor after the check for a missing connection, so without a connection it stays null like the rest. I considered folding the zero case into the one condition, but a separate statement leaves the condition purely about whether the row differs, and the exception is explained where the float is chosen. The opening comment counts five statements, so it needs the new count and a sentence about repeated sets.

A test should set the same int, string and non-zero float twice and check that the second set leaves the WAL file's size unchanged, reads back the value and leaves the status untouched. It should also cover an int replaced by a float of equal value, a NaN replaced by a number and set again to NaN, and -0.0 set over 0.0. For that last pair, the result should be whatever a direct write of -0.0 reads back as.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes typed entries through five statements that are prepared once, when the store
+ * Reads and writes typed entries through six statements that are prepared once, when the store
  * opens, and then reused. Each operation binds, steps and resets its statement, and Step judges
  * the result code and records an error text. Writers look at that text to learn whether they
  * failed, and a failed write turns the status to Unusable. Readers fall back to the caller's
- * default.
+ * default. A set that repeats the stored type and value writes no row, so it does not pay for a
+ * synced commit; a float zero is the exception (see SetFloat).
  */
 #include "platform/store/sqlite_device_store.h"
 
@@ -28,7 +29,17 @@
 constexpr std::string_view kSelectSql = "SELECT type, value FROM entries WHERE key = ?1";
 // A key has one row, and type is replaced along with value, so setting a float over an int leaves
 // no stale type behind.
+// The condition leaves a row alone that already holds the same entry: no page changes, so the
+// commit has nothing to sync. The storage class is compared as well, because SQL takes 5 and 5.0
+// as equal. IS NOT also compares NULL, which is what a NaN is kept as.
 constexpr std::string_view kUpsertSql =
+    "INSERT INTO entries (key, type, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value "
+    "WHERE entries.type IS NOT excluded.type "
+    "OR typeof(entries.value) IS NOT typeof(excluded.value) "
+    "OR entries.value IS NOT excluded.value";
+// The same without the condition, for a value that SQL cannot tell from the stored one.
+constexpr std::string_view kOverwriteSql =
     "INSERT INTO entries (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr std::string_view kHasSql = "SELECT 1 FROM entries WHERE key = ?1";
@@ -40,6 +51,7 @@
 struct SqliteDeviceStore::Statements {
     SqliteStatement select;
     SqliteStatement upsert;
+    SqliteStatement overwrite;
     SqliteStatement has;
     SqliteStatement remove;
     SqliteStatement removeAll;
@@ -56,6 +68,7 @@
     if (!db_) return;
     statements_->select = SqliteStatement(db_, kSelectSql);
     statements_->upsert = SqliteStatement(db_, kUpsertSql);
+    statements_->overwrite = SqliteStatement(db_, kOverwriteSql);
     statements_->has = SqliteStatement(db_, kHasSql);
     statements_->remove = SqliteStatement(db_, kDeleteSql);
     statements_->removeAll = SqliteStatement(db_, kDeleteAllSql);
@@ -160,7 +173,10 @@
 }
 
 void SqliteDeviceStore::SetFloat(std::string_view key, float value) {
-    Write(statements_->upsert.Get(), key, "save", [&](sqlite3_stmt* stmt) {
+    // SQL takes 0.0 and -0.0 as equal, so the conditional upsert would keep the sign that is
+    // stored. A zero of either sign is therefore always written.
+    const SqliteStatement& save = value == 0.0f ? statements_->overwrite : statements_->upsert;
+    Write(save.Get(), key, "save", [&](sqlite3_stmt* stmt) {
         BindText(stmt, 2, kFloatType);
         // A double holds each float number exactly, so the cast back in GetFloat gives the same
         // number.
